The fixture of the listing tests reads, refilters and scrolls without checking the result. A test therefore notices only the slots and counts it names, and a wrong text, colour or disabled flag in a neighbouring slot passes. Please have each listing and each page the fixture produces checked against what the listing's header promises about order, filtering, slot texts, flags and scroll buttons. Also cover slot texts over a range of stem and extension lengths, scrolling column by column, and the names a source may hand over that must be skipped. Existing checks must stay.

The fixture's read() sets up the path and the filter, calls filesel_read_directory(0) and then filesel_fill_slots(0). Its refilter() calls filesel_apply_filter() and fills the slots again. Neither looks at what comes out, so the fixture leaves all checking to the tests. A test that names slot 0 says nothing about the other 31 slots that the same call wrote.

The same pattern appears wherever a test scrolls: it assigns filesel_scroll, calls filesel_fill_slots(0) and checks a few slots or buttons. After the scroll to 16 over 33 files, for example, the nearby lines check both buttons and that slot 0 is f116. If slot 5 showed the wrong file, or a file's slot had the directory colour, those lines would still pass.

The header of the listing states rules that hold for any listing, not just for chosen examples. Directories come first, and each group is ordered by name and then by extension. The shown list holds the directories, the files that pass the filter and, when entries were left out, the marker. Each slot has a prescribed text, a colour of 2 or 1, and is disabled when filesel_entry_usable refuses its entry. These rules can be checked after every call, so the fixture is the natural place for them.

I could instead add more single expectations to each test, but that repeats the same checks with different numbers and again covers only the slots somebody thinks of. Comparing against filesel_compare_name is also tempting, but then the ordering would be checked by the code under test. A small model written from the header is better: it splits a name at its last dot, decides whether a filter passes it and computes the text its slot must show.

The model has three functions. sort_key gives the stem and the extension as a pair, and comparing two pairs gives the documented order, because std::string compares char values as unsigned bytes. passes_filter follows the documented filter rule with fnmatch, which is the one new include. slot_text cuts a name to 18 characters.

The boundaries in slot_text need care. The header says name.ext is shown when it is "shorter than 18", yet a stem of 14 and an extension of 3, which are 18 characters with the dot, must be shown whole, because the test table of slot texts already demands it. So I return the whole name up to 18 characters. Beyond that, a missing extension or one of 17 or more gives the first 18 characters, and anything else is cut with '~'.

Two values show the effect. A stem of two 's' and an extension of sixteen 'x' make 19 characters, so the slot must show one 's', '~' and the sixteen 'x'. A stem of one 's' and an extension of seventeen 'x' also make 19 characters, but there the slot must show the first 18, dot included. The new test over stems of 1 to 24 and extensions of 0 to 20 characters produces both names among its 504 and scrolls through every page of them.

I split the checks in two. expect_table walks the whole table and compares the shown list with the one the model predicts. expect_slots looks only at the 32 slots and the two buttons. Scrolling changes nothing in the table, so scroll_to needs only the second check. Paging through 1001 entries therefore stays cheap, whereas walking the table again on each page would be wasteful.

Inside expect_table I count mismatches and check each counter once, so that one wrong order in a large table does not produce thousands of failures. The comparison of neighbours skips the first file, since it follows the last directory and starts a new group. Names are unique within each listing, so each key must be strictly greater than the one before it.

The marker needs special handling. The header puts it at index filesel_entry_count, so the model appends that index when filesel_entries_left_out() is non-zero. Its text and its disabled flag follow the ordinary rules, because its 17 characters fit and it is never usable. The header gives colours only for directories and files, so I leave the marker's colour unchecked. I do the same for the colour and flag of blank slots, where only the text is compared.

The buttons follow from the scroll position. Back is disabled at 0, and forward is disabled once filesel_scroll plus 32 reaches filesel_shown_count. With 100 names, scroll 64 gives 96, so forward stays enabled, while scroll 80 gives 112, so it is disabled. The new column test pins down both values, and it also checks that each step of 16 moves the right column's texts to the left column.

Listings from a source of names should pass through the same checks. NameList stands directly before the cap test, whose setup sets the cap, the path and the filter by hand. I move the struct above the fixture and give the fixture a list_names helper with an optional cap. The helper puts the cap back immediately after filesel_list_names and before any check, so a failing assertion still cannot leave a small cap for later tests. It also rewinds the list, so one NameList can be listed twice.

With that helper the skipping rules are easy to state as a test. The header says that empty names, names starting with '.', names of 256 bytes or more and names of FILESEL_KIND_GONE are skipped. I hand over each of these together with a name of exactly 255 bytes, which must be kept but disabled, because it exceeds the 127 characters of a chosen name. Three names remain, and listing the same source again with a cap of 3 must not report entries as left out, since skipped names are not entries.

Both ways of listing must also start at scroll position 0, which the header promises for each of them. I check that before filling the slots and never assign it in the helper, since an assignment would hide a missing reset. The existing expectations all stay. They are written by hand, so they also guard against a mistake in the model itself. The new tests add a few literal names for the same reason.

@@ -1,9 +1,12 @@
 // The directory listing on directory trees built by the tests: reading and
 // the fall-back to a parent, sorting, filtering, the slot texts and scrolling,
-// and directories whose contents are hostile.
+// and directories whose contents are hostile. Some listings come from a list
+// of names instead of a directory. The fixture holds every listing and every
+// page it fills against the rules stated in filesel/listing.hpp.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +27,57 @@
 using filesel_test::FileTree;
 using filesel_test::SelectorTree;
 
-// Reads `dir` with `filter` into a tree of its own; the tests look at the result.
+// Names handed to the listing without a directory: a list of name and kind.
+struct NameList {
+    // give() hands out pointers into these strings, so the list must not change while the listing
+    // reads from it.
+    std::vector<std::pair<std::string, int>> names;
+    size_t next = 0;
+    // Static, so that it can be passed as a plain function; the list itself comes through
+    // `context`. Each call gives one name and returns 1, and 0 means the end.
+    static int give(void *context, const char **name, int *kind) {
+        NameList *list = static_cast<NameList *>(context);
+        if (list->next >= list->names.size()) return 0;
+        *name = list->names[list->next].first.c_str();
+        *kind = list->names[list->next].second;
+        list->next++;
+        return 1;
+    }
+};
+
+// The rules of the listing, written down a second time from its header. The fixture compares
+// the listing with them.
+
+// A name split at its last '.': the stem and the extension. Pairs compare in the order of the
+// table, first by stem and then by extension, both in byte order.
+using SortKey = std::pair<std::string, std::string>;
+
+SortKey sort_key(const std::string &name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether a file of this name passes filesel_filter.
+bool passes_filter(const std::string &name) {
+    if (filesel_filter[0] == '\0') return true;
+    const char *dot = strrchr(filesel_filter, '.');
+    if (dot == nullptr) return fnmatch(filesel_filter, name.c_str(), 0) == 0;
+    return fnmatch(dot + 1, sort_key(name).second.c_str(), 0) == 0;
+}
+
+// The text a slot shows for a name: the whole name if it fits, else a cut one.
+std::string slot_text(const std::string &name) {
+    const size_t width = FILESEL_SLOT_CHARS;
+    const std::string extension = sort_key(name).second;
+    // An extension of 17 or more leaves no room for the stem and is treated like none.
+    if (name.size() <= width || extension.empty() || extension.size() + 1 >= width)
+        return name.substr(0, width);
+    return name.substr(0, width - 1 - extension.size()) + "~" + extension;
+}
+
+// Reads `dir` with `filter`, or lists a NameList, into a tree of its own. Each listing and each
+// page is checked against the rules above; the tests look at what is special in the result.
 class Listing : public ::testing::Test {
   protected:
     // The tree must be installed before anything is read, because filling the slots writes into
@@ -47,14 +100,15 @@
         filesel_path = path;
         snprintf(filesel_filter, sizeof filesel_filter, "%s", filter);
         filesel_read_directory(0);
-        filesel_fill_slots(0);
+        check_new_listing();
     }
     // Applies another filter to the entries already read. The directory is not read again; only
     // the shown list and the slots change.
     void refilter(const char *filter) {
         snprintf(filesel_filter, sizeof filesel_filter, "%s", filter);
         filesel_apply_filter();
-        filesel_fill_slots(0);
+        expect_table();
+        fill_page();
     }
     // The full names of the shown list, in order.
     std::vector<std::string> shown() const {
@@ -67,6 +121,96 @@
     }
     std::string slot(int s) const { return filesel_tree[FILESEL_OBJ_SLOT_FIRST + s].spec.string; }
     bool disabled(int object) const { return filesel_tree[object].flags & OBJ_FLAG_DISABLED; }
+
+    // Lists `names` as if they had been read from the test's root, keeping at most `cap` entries.
+    void list_names(NameList &names, const char *filter, int cap = FILESEL_MAX_ENTRIES) {
+        snprintf(path, sizeof path, "%s", files.root.c_str());
+        filesel_path = path;
+        snprintf(filesel_filter, sizeof filesel_filter, "%s", filter);
+        names.next = 0;
+        filesel_set_entry_cap(cap);
+        filesel_list_names(NameList::give, &names);
+        // The cap is shared by all tests, so it is put back before the first assertion that could
+        // leave the test early.
+        filesel_set_entry_cap(FILESEL_MAX_ENTRIES);
+        check_new_listing();
+    }
+    // Shows the page that starts at position `scroll` of the shown list.
+    void scroll_to(int scroll) {
+        filesel_scroll = scroll;
+        fill_page();
+    }
+    // Shows every page once, a column further each time.
+    void page_through() {
+        for (int scroll = 0; scroll < filesel_shown_count; scroll += FILESEL_SCROLL_STEP)
+            scroll_to(scroll);
+    }
+
+    // A new listing starts at the top. The position is only checked here, never set, so that a
+    // missing reset shows.
+    void check_new_listing() {
+        EXPECT_EQ(filesel_scroll, 0);
+        expect_table();
+        fill_page();
+    }
+    void fill_page() {
+        filesel_fill_slots(0);
+        expect_slots();
+    }
+    // Directories in front, each group in order, and the shown list made of the directories, the
+    // files that pass the filter and, if entries were left out, the marker. Mismatches in the
+    // table are counted and checked once, because a table can hold thousands of entries.
+    void expect_table() const {
+        int wrong_kind = 0, wrong_split = 0, wrong_order = 0;
+        std::vector<int> want;
+        SortKey previous;
+        for (int i = 0; i < filesel_entry_count; i++) {
+            const DirEntry *entry = filesel_entry(i);
+            const SortKey key = sort_key(entry->name);
+            const bool directory = i < filesel_dir_count;
+            wrong_kind += (entry->is_directory != 0) != directory;
+            wrong_split += key.first.size() != static_cast<size_t>(entry->stem_length) ||
+                           key.second != filesel_entry_extension(entry);
+            // The first file is not compared with the last directory.
+            if (i > 0 && i != filesel_dir_count) wrong_order += !(previous < key);
+            previous = key;
+            if (directory || passes_filter(entry->name)) want.push_back(i);
+        }
+        // The marker stands behind the last entry of the table.
+        if (filesel_entries_left_out()) want.push_back(filesel_entry_count);
+        EXPECT_EQ(wrong_kind, 0);
+        EXPECT_EQ(wrong_split, 0);
+        EXPECT_EQ(wrong_order, 0);
+        std::vector<int> got;
+        for (int p = 0; p < filesel_shown_count; p++)
+            got.push_back(filesel_shown_entry(p));
+        EXPECT_EQ(got, want);
+    }
+    // The 32 slots and the two scroll buttons, as they follow from the shown list and the scroll
+    // position.
+    void expect_slots() const {
+        SCOPED_TRACE("scroll position " + std::to_string(filesel_scroll));
+        for (int s = 0; s < FILESEL_SLOT_COUNT; s++) {
+            const int p = filesel_scroll + s;
+            if (p >= filesel_shown_count) {
+                EXPECT_EQ(slot(s), std::string(FILESEL_SLOT_CHARS, ' ')) << "slot " << s;
+                continue;
+            }
+            const int index = filesel_shown_entry(p);
+            const DirEntry *entry = filesel_entry(index);
+            const int object = FILESEL_OBJ_SLOT_FIRST + s;
+            EXPECT_EQ(slot(s), slot_text(entry->name)) << entry->name;
+            EXPECT_EQ(disabled(object), filesel_entry_usable(entry) == 0) << entry->name;
+            // Only directories and files have a colour of their own, the marker has none.
+            if (index < filesel_entry_count) {
+                EXPECT_EQ(filesel_tree[object].colours & 0x0f, entry->is_directory ? 2 : 1)
+                    << entry->name;
+            }
+        }
+        EXPECT_EQ(disabled(FILESEL_OBJ_BACK), filesel_scroll == 0);
+        EXPECT_EQ(disabled(FILESEL_OBJ_FORWARD),
+                  filesel_scroll + FILESEL_SLOT_COUNT >= filesel_shown_count);
+    }
 
     SelectorTree tree;
     FileTree files;
@@ -201,6 +345,23 @@
     EXPECT_EQ(slot(0), "averyveryveryl~pcx"); // sorted: "a..." before "f..."
 }
 
+TEST_F(Listing, SlotTextsOfManyStemAndExtensionLengths) {
+    // Every stem of 1 to 24 characters with every extension of 0 to 20, which crosses both limits:
+    // the 18 characters of a slot and the extension of 17 that leaves no room for a stem.
+    constexpr int STEMS = 24, EXTENSIONS = 21;
+    NameList list;
+    for (int stem = 1; stem <= STEMS; stem++)
+        for (int extension = 0; extension < EXTENSIONS; extension++) {
+            std::string name(stem, 's');
+            if (extension > 0) name += "." + std::string(extension, 'x');
+            list.names.push_back({name, FILESEL_KIND_FILE});
+        }
+    list_names(list, "*.*");
+    ASSERT_EQ(filesel_shown_count, STEMS * EXTENSIONS);
+    // The fixture compares the text of every slot on every page.
+    page_through();
+}
+
 TEST_F(Listing, ScrollButtonsFollowTheNumberOfShownEntries) {
     // Exactly one page of 32 slots. Numbers from 100 keep three digits, so byte order is also
     // number order, from f100 to f131.
@@ -218,13 +379,43 @@
     EXPECT_FALSE(disabled(FILESEL_OBJ_FORWARD));
     // The page now covers positions 16 to 47 of 33 entries, so the last one, at position 32, lands
     // in slot 16 and nothing is left to scroll forward to.
-    filesel_scroll = 16;
-    filesel_fill_slots(0);
+    scroll_to(16);
     EXPECT_FALSE(disabled(FILESEL_OBJ_BACK));
     EXPECT_TRUE(disabled(FILESEL_OBJ_FORWARD));
     EXPECT_EQ(slot(0), "f116");
     EXPECT_EQ(slot(16), "f132");
     EXPECT_EQ(slot(17), std::string(FILESEL_SLOT_CHARS, ' '));
+}
+
+TEST_F(Listing, ScrollingByAColumnMovesTheRightColumnToTheLeft) {
+    // Directories d10 to d49 at positions 0 to 39, files f10 to f69 at positions 40 to 99.
+    NameList list;
+    for (int i = 0; i < 40; i++)
+        list.names.push_back({"d" + std::to_string(10 + i), FILESEL_KIND_DIRECTORY});
+    for (int i = 0; i < 60; i++)
+        list.names.push_back({"f" + std::to_string(10 + i), FILESEL_KIND_FILE});
+    list_names(list, "*.*");
+    ASSERT_EQ(filesel_shown_count, 100);
+    for (int scroll = FILESEL_SCROLL_STEP; scroll < 100; scroll += FILESEL_SCROLL_STEP) {
+        Names right, left;
+        for (int s = FILESEL_SCROLL_STEP; s < FILESEL_SLOT_COUNT; s++)
+            right.push_back(slot(s));
+        scroll_to(scroll);
+        for (int s = 0; s < FILESEL_SCROLL_STEP; s++)
+            left.push_back(slot(s));
+        EXPECT_EQ(left, right) << "scroll position " << scroll;
+    }
+    // The page on which the directories end and the files begin.
+    scroll_to(32);
+    EXPECT_EQ(slot(7), "d49");
+    EXPECT_EQ(slot(8), "f10");
+    // Positions 64 to 95: four entries are still to come.
+    scroll_to(64);
+    EXPECT_EQ(slot(31), "f65");
+    EXPECT_FALSE(disabled(FILESEL_OBJ_FORWARD));
+    scroll_to(80);
+    EXPECT_EQ(slot(19), "f69");
+    EXPECT_TRUE(disabled(FILESEL_OBJ_FORWARD));
 }
 
 struct FallbackCase {
@@ -297,8 +488,8 @@
     EXPECT_EQ(shown().back(), "n10999.pcx");
     // zdir takes position 0, so position 992 holds file 991, n10991.pcx, and position 1000 the
     // last one, in slot 8.
-    filesel_scroll = 992; // the last page
-    filesel_fill_slots(0);
+    page_through();
+    scroll_to(992); // the last page
     EXPECT_EQ(slot(0), "n10991.pcx");
     EXPECT_EQ(slot(8), "n10999.pcx");
     EXPECT_TRUE(disabled(FILESEL_OBJ_FORWARD));
@@ -337,31 +528,42 @@
     EXPECT_EQ(wrong, 0);
     // Rounds the last position down to a multiple of the step: with a step of 16, 40049 becomes
     // 40048. Less the 50 directories, that is file 39998 in slot 0.
-    filesel_scroll = (FILES + DIRS - 1) / FILESEL_SCROLL_STEP * FILESEL_SCROLL_STEP;
-    filesel_fill_slots(0);
+    scroll_to((FILES + DIRS - 1) / FILESEL_SCROLL_STEP * FILESEL_SCROLL_STEP);
     EXPECT_EQ(slot(0), "f39998");
     EXPECT_EQ(slot(1), "f39999");
     EXPECT_EQ(slot(2), std::string(FILESEL_SLOT_CHARS, ' '));
     EXPECT_TRUE(disabled(FILESEL_OBJ_FORWARD));
 }
 
-// Names handed to the listing without a directory: a list of name and kind.
-struct NameList {
-    // give() hands out pointers into these strings, so the list must not change while the listing
-    // reads from it.
-    std::vector<std::pair<std::string, int>> names;
-    size_t next = 0;
-    // Static, so that it can be passed as a plain function; the list itself comes through
-    // `context`. Each call gives one name and returns 1, and 0 means the end.
-    static int give(void *context, const char **name, int *kind) {
-        NameList *list = static_cast<NameList *>(context);
-        if (list->next >= list->names.size()) return 0;
-        *name = list->names[list->next].first.c_str();
-        *kind = list->names[list->next].second;
-        list->next++;
-        return 1;
-    }
-};
+TEST_F(Listing, NamesThatCannotBeEntriesAreSkipped) {
+    // The longest name an entry has room for, and one byte more.
+    const std::string longest(FILESEL_ENTRY_NAME_SIZE - 1, 'n');
+    const std::string too_long = longest + "n";
+    NameList list;
+    list.names = {{std::string(), FILESEL_KIND_FILE},
+                  {std::string(), FILESEL_KIND_DIRECTORY},
+                  {".", FILESEL_KIND_DIRECTORY},
+                  {"..", FILESEL_KIND_DIRECTORY},
+                  {".hidden", FILESEL_KIND_FILE},
+                  {too_long, FILESEL_KIND_FILE},
+                  {too_long, FILESEL_KIND_DIRECTORY},
+                  {"gone", FILESEL_KIND_GONE},
+                  {"z.pcx", FILESEL_KIND_FILE},
+                  {longest, FILESEL_KIND_FILE},
+                  {"sub", FILESEL_KIND_DIRECTORY}};
+    // The second cap is just enough for the three that remain, so a skipped name must not count
+    // as an entry left out.
+    for (const int cap : {FILESEL_MAX_ENTRIES, 3}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        list_names(list, "*.*", cap);
+        EXPECT_EQ(filesel_entry_count, 3);
+        EXPECT_EQ(filesel_dir_count, 1);
+        EXPECT_EQ(filesel_entries_left_out(), 0);
+        EXPECT_EQ(shown(), (Names{"sub", longest, "z.pcx"}));
+        // Listed, but longer than a name the selector can hand back.
+        EXPECT_TRUE(disabled(FILESEL_OBJ_SLOT_FIRST + 1));
+    }
+}
 
 // At the cap the listing keeps the entries that sort first, whatever order
 // they come in, and the marker entry ends the shown list, disabled.
@@ -397,14 +599,7 @@
         std::reverse(list.names.begin(), list.names.end());
         std::stable_partition(list.names.begin(), list.names.end(),
                               [n = 0](const auto &) mutable { return n++ % 2 == 0; });
-        filesel_set_entry_cap(c.cap);
-        snprintf(path, sizeof path, "%s", files.root.c_str());
-        filesel_path = path;
-        snprintf(filesel_filter, sizeof filesel_filter, "*.*");
-        filesel_list_names(NameList::give, &list);
-        // The cap is shared by all tests, so it is put back before the first assertion that could
-        // leave the test early.
-        filesel_set_entry_cap(FILESEL_MAX_ENTRIES);
+        list_names(list, "*.*", c.cap);
         const int kept = std::min<int>(c.cap, c.files + c.dirs);
         ASSERT_EQ(filesel_entry_count, kept);
         EXPECT_EQ(filesel_dir_count, std::min(kept, c.dirs));
@@ -420,8 +615,7 @@
         const int last = filesel_shown_count - 1;
         // Scrolls to the page that holds the marker. With a step of 16, position 100 gives scroll
         // 96 and the marker is in the fifth slot.
-        filesel_scroll = last / FILESEL_SCROLL_STEP * FILESEL_SCROLL_STEP;
-        filesel_fill_slots(0);
+        scroll_to(last / FILESEL_SCROLL_STEP * FILESEL_SCROLL_STEP);
         const int marker_slot = FILESEL_OBJ_SLOT_FIRST + last - filesel_scroll;
         EXPECT_EQ(filesel_tree[marker_slot].spec.string, std::string(FILESEL_MORE_TEXT));
         EXPECT_TRUE(disabled(marker_slot));
